When a flash or saturation call fails, its scalar outputs come back as NaN, but the phase composition arrays keep whatever they held before. A caller that reuses its buffers then finds the liquid and vapour compositions of an earlier state next to a failed result, and they look perfectly valid. After a failed call, the composition outputs of the flash and saturation routines should be as recognisably invalid as the scalars, over their full length. Successful results, error codes, messages and the option to pass null for a composition must stay as they are.

The comment above Run states a clear promise: on failure every output becomes NaN, so that nothing left in them can pass for a result. The code keeps this promise only for the pointers that a routine hands over in the outputs list. Run walks through that list and stores kNotANumber once through each pointer that is not null, so whatever is missing from the list survives the failure untouched.

The phase compositions are what is missing. SATTdll lists p, rhol and rhov, but its last two outputs, xliq and xvap, do not appear. SATPdll has the same gap with t, rhol and rhov. RunFlash lists twelve scalar members and leaves out o.x and o.y, so the flash routines that go through it share the defect.

Take a mixture for which one SATTdll call succeeds and leaves 0.3 and 0.7 at the start of xliq. The caller then passes the same buffers with a temperature for which SaturationAtT returns an error. Under the present lines p, rhol and rhov become NaN, while xliq still begins with 0.3 and 0.7. With the new lines all twenty values of xliq and of xvap are NaN as well, and ierr and herr are set as before.

The same happens without any evaluation at all. If PHFLSHdll is called with a null h, the result is kBadArgument, which is 4, and the listed scalars become NaN. An x array that held 1 followed by zeros still holds exactly that, which is a believable composition for a pure fluid. Afterwards its first element and the nineteen behind it are NaN.

Simply adding xliq and xvap to the existing lists would be the smallest fix, but it would be wrong. Run writes one double per pointer, so only the first mole fraction would become NaN. In the example above the second element would still read 0.7, and a caller looking at that component alone would notice nothing. The list therefore has to say how many values each output holds.

I considered giving Run a second list just for compositions. That would force TRNPRPdll, TPRHOdll and CRITPdll to pass an empty list, although they have no composition output. A small Output type that holds a pointer and a count avoids this. Its constructor from a plain double* is deliberately implicit and means one value, so a list of scalar pointers still converts element by element and those three routines keep their calls unchanged.

For the arrays I add CompositionOutput, which fixes the count at FLUIDLIB_NCMAX. That is the length fluidlib.h gives for every composition array, whatever the number of components, and WriteComposition copies a whole Composition of the same length on success. The failure path thus touches no memory beyond what a successful call already writes to. Run then uses std::fill_n, which comes from the algorithm header that the file already uses.

Null pointers need care, because a caller with a pure fluid may pass null for both phase compositions. The test in Run stays, now on output.target, so an unwanted output is skipped whatever its count is. The inputs of a flash also reach the list as null pointers and are skipped in the same way, so the caller's own temperature or pressure is not overwritten.

SATTdll and SATPdll are mirror images, and both have the same hole in the same place. Rather than repair two copies of the list, I give them a common RunSaturation, in the way the flash routines already share RunFlash. SaturationOutputs has a place for T and a place for p, and each routine leaves its own input's place null. One list then covers both routines, and a later change to it cannot reach one and miss the other.

The argument check has to survive that merge exactly. Today SATTdll demands t, kph, p, rhol and rhov, and SATPdll demands p, kph, t, rhol and rhov. In the shared function the input is called given. One of o.T and o.p is always null by construction, so the missing output is recognised by both being null. A call to SATTdll without p therefore still gets the same error from Missing, and xliq and xvap remain optional.

The success path keeps its order too. The property that is found is written first, then the two densities, then the liquid and vapour compositions. The input composition is copied by ReadComposition before the evaluation starts, and no output is written until the evaluation has returned without an error. A half-filled SaturationState therefore still never reaches the caller.

One effect deserves a mention. A caller that passes the same array as input composition and as phase composition will find NaN in it after a failure, where it used to find its own input. A successful call already overwrites that array, and a scalar output that aliases an input is already lost on failure, so I regard this as consistent. The map generator and the benchmarks pass separate arrays for the two, so they are not affected by it.

The header already says that outputs are not to be used after a failure, so a caller that tests ierr should probably see no difference. The gain is for code that stores a whole row of outputs and looks at the values later, where a stale composition beside NaN densities is misleading. It still has to be checked that no test relies on a composition buffer surviving a failed call, though that would contradict the promise above Run.

A test should fill both composition arrays with ordinary numbers, provoke a failure, and require std::isnan for all FLUIDLIB_NCMAX elements, not only the first. It should do this for SATTdll, SATPdll and at least one flash, once with a missing argument and once with no fluid selected, since both paths end in the same loop. A failing call with null for both compositions should also return its error normally. A successful saturation call at a temperature, followed by one at the pressure it found, would pin down that the two routines still write the right property.

@@ -50,10 +50,27 @@
   if (target) std::copy(c.begin(), c.end(), target);
 }
 
+// One output of a routine and the number of values behind it. The conversion from a plain pointer
+// is implicit, so that a list of scalar outputs can be written as a list of their pointers. A null
+// target is an output that is not wanted.
+struct Output {
+  Output(double* value) : target(value), count(1) {}
+  Output(double* values, std::size_t length) : target(values), count(length) {}
+
+  double* target;
+  std::size_t count;
+};
+
+// A composition array has its full length whatever the number of components, and a success writes
+// all of it, so a failure has to cover all of it too.
+Output CompositionOutput(double* target) {
+  return {target, FLUIDLIB_NCMAX};
+}
+
 // Runs one evaluation of the selected substance. On failure every output becomes NaN so
 // that nothing left in them can pass for a result.
 template <class Evaluate>
-void Run(int* ierr, char* herr, long herrLength, std::initializer_list<double*> outputs,
+void Run(int* ierr, char* herr, long herrLength, std::initializer_list<Output> outputs,
          Evaluate evaluate) {
   Error error;
   // The selection is looked up before the evaluation checks its arguments, so a call that has
@@ -69,8 +86,8 @@
   if (ierr) *ierr = error.code;
   WriteText(herr, herrLength, error.message);
   if (error)
-    for (double* output : outputs)
-      if (output) *output = kNotANumber;
+    for (const Output& output : outputs)
+      if (output.target) std::fill_n(output.target, output.count, kNotANumber);
 }
 
 // The flash routines fill this by position, so a change in the order of the fields must be
@@ -108,7 +125,9 @@
 // A flash from two inputs; the outputs that are this flash's inputs are left out (nullptr).
 void RunFlash(FlashMember flash, const double* first, const double* second, const double* z,
               const FlashOutputs& o, int* ierr, char* herr, long herrLength) {
-  Run(ierr, herr, herrLength, {o.T, o.p, o.D, o.Dl, o.Dv, o.q, o.e, o.h, o.s, o.cv, o.cp, o.w},
+  Run(ierr, herr, herrLength,
+      {o.T, o.p, o.D, o.Dl, o.Dv, o.q, o.e, o.h, o.s, o.cv, o.cp, o.w, CompositionOutput(o.x),
+       CompositionOutput(o.y)},
       [&](const Substance& sub) {
         // Only the two inputs are required. A null output pointer is accepted, as both WriteFlash
         // and the NaN fill in Run skip it.
@@ -118,6 +137,42 @@
         // pressure first, then the density.
         Error error = (sub.*flash)(*first, *second, ReadComposition(z), st);
         if (!error) WriteFlash(st, o);
+        return error;
+      });
+}
+
+// Filled by position, like FlashOutputs. Of T and p, the one that is the routine's input is left
+// out (nullptr).
+struct SaturationOutputs {
+  double *T, *p, *Dl, *Dv, *x, *y;
+};
+
+using SaturationMember = Error (Substance::*)(double, const Composition&, int,
+                                              SaturationState&) const;
+
+// A saturation state at a given temperature or pressure.
+void RunSaturation(SaturationMember saturation, const double* given, const double* z,
+                   const int* kph, const SaturationOutputs& o, int* ierr, char* herr,
+                   long herrLength) {
+  Run(ierr, herr, herrLength,
+      {o.T, o.p, o.Dl, o.Dv, CompositionOutput(o.x), CompositionOutput(o.y)},
+      [&](const Substance& sub) {
+        // One of T and p is always null as the input's place; both are null only if the caller
+        // gave no pointer for the other.
+        if (!given || !kph || (!o.T && !o.p) || !o.Dl || !o.Dv) return Missing();
+        SaturationState sat;
+        Error error = (sub.*saturation)(*given, ReadComposition(z), *kph, sat);
+        // Leaving here keeps the unfinished sat away from the caller; Run then sets the outputs
+        // to NaN.
+        if (error) return error;
+        if (o.T) *o.T = sat.T;
+        if (o.p) *o.p = sat.p;
+        *o.Dl = sat.Dl;
+        *o.Dv = sat.Dv;
+        // The phase compositions are optional, so a caller with a pure fluid may pass null for
+        // both.
+        WriteComposition(o.x, sat.x);
+        WriteComposition(o.y, sat.y);
         return error;
       });
 }
@@ -155,39 +210,16 @@
 
 void SATTdll(double* t, double* x, int* kph, double* p, double* rhol, double* rhov, double* xliq,
              double* xvap, int* ierr, char* herr, long herr_length) {
-  // The return type is spelled out because "return {}" at the end gives the compiler nothing to
-  // deduce it from.
-  Run(ierr, herr, herr_length, {p, rhol, rhov}, [&](const Substance& sub) -> Error {
-    if (!t || !kph || !p || !rhol || !rhov) return Missing();
-    SaturationState sat;
-    // Leaving here keeps the unfinished sat away from the caller; Run then sets p, rhol and rhov
-    // to NaN.
-    if (Error error = sub.SaturationAtT(*t, ReadComposition(x), *kph, sat)) return error;
-    *p = sat.p;
-    *rhol = sat.Dl;
-    *rhov = sat.Dv;
-    // The phase compositions are optional, so a caller with a pure fluid may pass null for both.
-    WriteComposition(xliq, sat.x);
-    WriteComposition(xvap, sat.y);
-    return {};
-  });
+  // The leading nullptr stands for T, the input.
+  RunSaturation(&Substance::SaturationAtT, t, x, kph, {nullptr, p, rhol, rhov, xliq, xvap}, ierr,
+                herr, herr_length);
 }
 
 void SATPdll(double* p, double* x, int* kph, double* t, double* rhol, double* rhov, double* xliq,
              double* xvap, int* ierr, char* herr, long herr_length) {
-  // The mirror of SATTdll: pressure is the input, and t takes the place of p among the required
-  // outputs.
-  Run(ierr, herr, herr_length, {t, rhol, rhov}, [&](const Substance& sub) -> Error {
-    if (!p || !kph || !t || !rhol || !rhov) return Missing();
-    SaturationState sat;
-    if (Error error = sub.SaturationAtP(*p, ReadComposition(x), *kph, sat)) return error;
-    *t = sat.T;
-    *rhol = sat.Dl;
-    *rhov = sat.Dv;
-    WriteComposition(xliq, sat.x);
-    WriteComposition(xvap, sat.y);
-    return {};
-  });
+  // The mirror of SATTdll: pressure is the input, so its place is empty and t is written.
+  RunSaturation(&Substance::SaturationAtP, p, x, kph, {t, nullptr, rhol, rhov, xliq, xvap}, ierr,
+                herr, herr_length);
 }
 
 void TPFLSHdll(double* t, double* p, double* z, double* d, double* dl, double* dv, double* x,
